PluginModule does not load a plug-in by the means its own class provides. The constructor works through an mModule member that the class does not declare, while the declared library path, handle, entry state and factory are left unset. As a result, libraryPath() and factory() have nothing useful to return. Opening a bundle directory or a bare shared object should load the right file and fill in both accessors. Anything that is not a loadable VST3 module should end in a clear HostError. A module that was opened should be shut down cleanly, including when construction fails partway.

The constructor calls stat on the path, hands it to vst3host::Module::Load and keeps the result in mModule, and readDescriptions takes its factory from mModule->Factory(). The class declares no mModule. Its private state includes mLibraryPath, mHandle, mEntered and mFactory, which is what a module needs if it opens the shared object and makes the entry and exit calls itself. The source and its class therefore disagree, and the source cannot build against that declaration.

Declaring mModule would not be enough. libraryPath() returns mLibraryPath and factory() returns mFactory, and the constructor assigns neither. A caller would get an empty string from the first and a null pointer from the second, even after a successful load. The class also promises to accept either a bundle directory or the shared object, and nothing in these lines works out which file inside a bundle is meant. I prefer to use the declared members rather than keep a second owner beside them, since that also leaves the public interface alone.

The first step is to turn the given path into the file to load. The existing stat check and its "no VST3 module at " message stay. If the path is a directory, I strip trailing slashes, take the last component without its extension, and build the Contents/x86_64-linux path with a .so suffix. A second stat gives a specific message when the bundle lacks that file. Only the last extension is removed, so a directory called Synth 1.2.vst3 still yields Synth 1.2.so.

For plugins/Synth.vst3/ the present constructor leaves mLibraryPath empty, whatever the loader does with the path. With the new code mLibraryPath becomes plugins/Synth.vst3/Contents/x86_64-linux/Synth.so. A bare file name needs care too: dlopen searches the library directories when its argument contains no slash, whereas stat looks in the working directory. For Synth.so I therefore store ./Synth.so, so that the file that was checked is also the file that is opened.

After dlopen I look up ModuleEntry and GetPluginFactory. If either is missing, the file is an ordinary shared library and the error says it is not a VST3 module. ModuleEntry receives the handle and may return false, which becomes its own HostError. mEntered is set only after it returns true, so ModuleExit is never called for a module that refused to start. GetPluginFactory returns a reference that the caller owns, so I wrap it with owned; assigning the raw pointer would add a second reference and leak one. A null factory is also an error.

Shutdown order matters most here. The factory's code lives in the shared object, so its reference has to be released before ModuleExit and dlclose. Members are destroyed only after the destructor body has run, which means a body that merely closed the handle would leave mFactory to call release in unmapped code. A small function local to this file clears the factory, calls ModuleExit if the module was entered, and then closes the handle.

The destructor alone does not cover failure, because C++ does not run it when the constructor throws. Everything after a successful dlopen therefore sits in a try block whose handler calls the same function and rethrows. That includes readDescriptions, whose local factory pointers are already gone by the time the handler runs. I considered a guard object with a custom deleter, but the class already stores a raw handle and a flag, so one shared function is the smaller fit. A missing ModuleExit is tolerated during shutdown, since refusing to unload at that point would help nobody.

In readDescriptions only the source of the factory pointer changes, from mModule->Factory() to mFactory. PluginInstance still builds from a module and asks it for effectClass(), and that call needs no change. Any object created from the factory must be destroyed before the PluginModule, which probably already holds for the instance but should be checked. The build may also need to link the dl library on systems where dlopen is not part of the C library.

Tests should open the same plug-in as a bundle, as a bundle with a trailing slash and as a direct .so path, and check that libraryPath() names the shared object and factory() is non-null. Further cases are a missing path, which keeps its present message, a bundle without the x86_64-linux file, a text file, and a shared library without the VST3 symbols; each must throw HostError. A small test module that counts its entry and exit calls would pin down the rest: one exit after a normal lifetime, one exit when it returns a null factory, and none when ModuleEntry returns false.

@@ -1,9 +1,9 @@
 /*
  * Opens a VST3 module from a path and records what its factory says about itself and about each
  * class it offers, so later code can pick a class without asking the factory again. The
- * constructor checks that the path exists, loads the module and reads the descriptions, in that
- * order, and any failure throws HostError. The class list keeps the factory's order but leaves out
- * classes whose info could not be read.
+ * constructor finds the shared object for the path, loads and enters it and reads the
+ * descriptions, in that order; any failure unloads what was loaded and throws HostError. The class
+ * list keeps the factory's order but leaves out classes whose info could not be read.
  */
 #include "tools/velmora-host/PluginModule.h"
 
@@ -12,6 +12,7 @@
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 
+#include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -20,22 +21,68 @@
 
 using namespace Steinberg;
 
-PluginModule::PluginModule(const std::string& path) {
+namespace {
+
+using EntryProc = bool (*)(void*);
+using ExitProc = bool (*)();
+using FactoryProc = IPluginFactory* (*)();
+
+// The file to load for `path`: the path itself, or the shared object inside a bundle directory.
+std::string sharedObjectPath(const std::string& path) {
   struct stat info {};
   // Checking first gives a plain "no module" message for a missing path instead of whatever the
   // loader would report.
   if (stat(path.c_str(), &info) != 0) throw HostError("no VST3 module at " + path);
-  std::string error;
-  mModule = vst3host::Module::Load(path, &error);
-  if (!mModule) throw HostError(error);
-  readDescriptions();
+  if (!S_ISDIR(info.st_mode)) {
+    // Without a slash dlopen would search the library directories, not the working directory.
+    return path.find('/') == std::string::npos ? "./" + path : path;
+  }
+  const std::string bundle = path.substr(0, path.find_last_not_of('/') + 1);
+  std::string name = bundle.substr(bundle.rfind('/') + 1);
+  name = name.substr(0, name.rfind('.'));
+  const std::string library = bundle + "/Contents/x86_64-linux/" + name + ".so";
+  if (stat(library.c_str(), &info) != 0) throw HostError("bundle has no shared object " + library);
+  return library;
 }
 
-PluginModule::~PluginModule() = default;
+// Undoes the loading in reverse order. The factory's code lives in the shared object, so the
+// reference to it has to go before ModuleExit and dlclose.
+void closeModule(void* handle, bool entered, IPtr<IPluginFactory>& factory) {
+  factory = nullptr;
+  if (entered) {
+    const auto leave = reinterpret_cast<ExitProc>(dlsym(handle, "ModuleExit"));
+    if (leave) leave();
+  }
+  dlclose(handle);
+}
+
+}  // namespace
+
+PluginModule::PluginModule(const std::string& path) : mLibraryPath(sharedObjectPath(path)) {
+  mHandle = dlopen(mLibraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!mHandle) throw HostError(dlerror());
+  // The destructor does not run when the constructor throws, so a failure cleans up here.
+  try {
+    const auto enter = reinterpret_cast<EntryProc>(dlsym(mHandle, "ModuleEntry"));
+    const auto getFactory = reinterpret_cast<FactoryProc>(dlsym(mHandle, "GetPluginFactory"));
+    if (!enter || !getFactory) throw HostError(mLibraryPath + " is not a VST3 module");
+    if (!enter(mHandle)) throw HostError("ModuleEntry failed in " + mLibraryPath);
+    mEntered = true;
+    // GetPluginFactory hands over a reference, so no further one is added.
+    mFactory = owned(getFactory());
+    if (!mFactory) throw HostError("no class factory in " + mLibraryPath);
+    readDescriptions();
+  } catch (...) {
+    closeModule(mHandle, mEntered, mFactory);
+    throw;
+  }
+}
+
+PluginModule::~PluginModule() { closeModule(mHandle, mEntered, mFactory); }
 
 void PluginModule::readDescriptions() {
   PFactoryInfo factoryInfo{};
-  IPluginFactory* factory = mModule->Factory();
+  IPluginFactory* factory = mFactory;
   // Factory info is optional; when the call fails, the factory description keeps its default
   // values.
   if (factory->getFactoryInfo(&factoryInfo) == kResultOk) {
